The rate dialog's portrait and landscape measurements are bare runs of numbers matched to their meaning by position only. Swapping two neighbouring numbers still compiles and quietly puts a star row or a title in the wrong place. The placement code below them spells out the same two steps again and again: making a centred sprite from a texture, and moving an object while keeping its depth. Make each measurement readable where it is set, and state each of those two steps once. The dialog must look and behave exactly as it does today in both orientations.

I start from the two calls to `Apply` in `SetPortrait` and `SetLandscape`. Each passes a braced list of seventeen values that initialise `Layout` by position, and the comment above the portrait list admits that both orientations have to keep the same order. Nothing at the call says that 0.1253f is the height of the first title or that the second 830 in portrait is the density of the stars. To change one measurement I have to count entries against the struct in the header.

The greater cost is that a mistake is silent. Most of the members are plain floats, and many of them are neighbours. If 0.2702f and the 830 after it change places in portrait, the list still compiles. The star row then stands at a height of 830 and its sprites are made at 0.2702 pixels per unit. If 0.1253f and -0.051f change places, the question goes below the call to action, which is harder to notice because both titles are still on the panel.

The second awkwardness is in the code that uses those values. `PlaceButton` looks up a texture through `ViewResources` and makes a sprite with its pivot at the centre, with a null fallback at both steps. `Apply` has a local lambda, `sprite`, that does exactly the same. The two copies have to agree on what happens when the resources or the texture are missing, and today only their similar wording makes them agree.

Moving an object is repeated even more often. The button, the two backgrounds, the like picture, the titles, the stars and the suns all read `localPosition()` into `p` and then call `setLocalPosition` with a new x and y and the old `p.z`. The rule behind this is that a layout decides where a thing stands on the panel and leaves its depth alone. That rule is written out six times and never stated.

For the measurements I use designated initialisers. The language level allows them, since the view's slides are C++20 coroutines. Each value then carries the name of its member, so `.starY = 0.2702f` and `.starPpu = 830` cannot be taken for each other. The two orientations can also be compared line by line.

I considered a comment beside each number instead. That helps a reader, but the compiler ignores it, so a value can drift away from its comment. I also considered a local `Layout` filled in by assignments. Its floats have no default values in the header, so a forgotten assignment would leave one indeterminate. With designated initialisers a forgotten member becomes zero, which is still wrong but at least the same on every run. The new comment says so, and it also says that C++ wants the names in the order of the members.

A pair of constant tables at the top of the file is another option, but it does not fit well. The position of the like picture comes from `m_likePortrait` and `m_likeLandscape`, which are members of the view and not constants. The tables would need a hole that each setter fills in. Keeping the lists inside the two setters avoids that and leaves `Apply` with the parameter it already has.

For the repeated steps I add three small functions to the unnamed namespace. `CentredSprite` makes the sprite or returns null, `PlaceAt` sets x and y and keeps the depth, and `PlacePicture` does both for a renderer that may be null. They need nothing private from the view, so they do not have to be declared in the class and the header stays as it is. `PlaceAt` takes a reference because its callers have already tested their pointers, while `PlacePicture` does the null test itself for the like picture and the stars.

The first example is the leftmost star in portrait. The step is 0.12, so for index 0 the line above the placement gives x = 0.12 * 0 - 2 * 0.12 = -0.24, and the height is 0.2702. If the star's depth is -0.5, the present lines read it into `p` and set (-0.24, 0.2702, -0.5). Under the new lines `PlacePicture` receives the point (-0.24, 0.2702) and `PlaceAt` adds the depth that it reads from the transform, so the result is the same (-0.24, 0.2702, -0.5).

The second example is a missing texture. With no "mr_like" texture, the lambda returns null today, the like picture's `sprite` becomes null and the picture is still moved to its place. `CentredSprite` also returns null in that case, and `PlacePicture` assigns it before it moves the object. For a button, a null sprite still goes to `SetBgSprite`, and the size still falls back to the box, because that code only depends on whether `sprite` is null.

The pairing of stars and suns needs some care. A missing star must not keep its sun from being placed, and the list of suns may be shorter than the list of stars. `PlacePicture` returns early for a null star, but only from itself, so the loop goes on to the sun as it does now. The test of `i` against `mhl_transSun.size()` stays before the index is used. I do not use `PlacePicture` for the suns, because a sun is moved even when its object has no sprite renderer.

Two things deliberately stay outside the shared functions. The animal's entry in the layout is a `Vec3` with a depth of -1, so its depth is set by the layout and not kept, and `PlaceAt` would be wrong for it. The two backgrounds take a ready sliced sprite from `ViewResources` and not one made from a texture, so in their loop only the move changes. Their x stays 0 and their height still comes from `y`.

The risk in this work is a copying mistake in the numbers, so I take each value over in sequence and check it against the member order in the header. The landscape `animalScale` is a plain 1 and stays so, and the integer densities convert to float without narrowing because they are constants that float represents exactly. I know that a test of the view compares the titles' fonts with `title1Room()` and `title2Room()`. Those widths depend on the outer width and on the rate button's x, so a slip in either of those would probably show there.

A test for this should pin down positions. After `SetPortrait` and again after `SetLandscape`, it should check the place of the close button, the rate button, the like picture, both titles, and a star with its sun, using objects whose depth is not zero, so that a lost depth shows as well. One case with a null star and a present sun would cover the pairing. These checks should give the same results before and after the work, which is the point of it: the numbers get names, and the dialog does not move.

@@ -51,6 +51,25 @@
   // Reached only by a value outside the listed ones.
   return "_NONE";
 }
+
+// Moves an object to a place on the panel; its depth stays as it was.
+void PlaceAt(eng::Transform& _transform, eng::Vec2 _at) {
+  _transform.setLocalPosition({_at, _transform.localPosition().z});
+}
+
+// A sprite of a whole texture with its pivot in the centre; null while the texture is not there.
+eng::SpritePtr CentredSprite(const char* _texture, float _ppu) {
+  ViewResources* r = ViewResources::_this();
+  auto texture = r ? r->Texture(_texture) : nullptr;
+  return texture ? ViewResources::CreateSprite(texture, {0.5f, 0.5f}, _ppu) : nullptr;
+}
+
+// Gives a picture its sprite and its place. A picture the template lacks is passed over.
+void PlacePicture(eng::SpriteRenderer* _picture, const char* _texture, float _ppu, eng::Vec2 _at) {
+  if (!_picture) return;
+  _picture->sprite = CentredSprite(_texture, _ppu);
+  PlaceAt(_picture->transform(), _at);
+}
 }  // namespace
 
 ViewRateApp::~ViewRateApp() {
@@ -260,71 +279,64 @@
 void ViewRateApp::SetPortrait() {
   // Must be set before Apply, which calls SetTexts and so picks the font sizes by it.
   portrait_ = true;
-  // The values are matched to Layout's members by position, so both orientations have to list them
-  // in the same order.
-  Apply({{0.831996f, 0.726f},
-         0.52f,
-         -0.078f,
-         1200,
-         0.1f,
-         {-0.382f, 0.3273f},
-         820,
-         {0.2117f, -0.2024f},
-         830,
-         m_likePortrait,
-         0.1253f,
-         -0.051f,
-         0.12f,
-         0.2702f,
-         830,
-         {-0.179f, -0.244f, -1},
-         0.66f});
+  // C++ wants the names in the order of Layout's members. A member left out would be 0, so both
+  // orientations list them all.
+  Apply({.outer = {0.831996f, 0.726f},
+         .innerHeight = 0.52f,
+         .innerY = -0.078f,
+         .closePpu = 1200,
+         .closeBox = 0.1f,
+         .close = {-0.382f, 0.3273f},
+         .ratePpu = 820,
+         .rate = {0.2117f, -0.2024f},
+         .likePpu = 830,
+         .like = m_likePortrait,
+         .title1Y = 0.1253f,
+         .title2Y = -0.051f,
+         .starStep = 0.12f,
+         .starY = 0.2702f,
+         .starPpu = 830,
+         .animal = {-0.179f, -0.244f, -1},
+         .animalScale = 0.66f});
 }
 
 void ViewRateApp::SetLandscape() {
   portrait_ = false;
-  Apply({{1.32858f, 1.089f},
-         0.82f,
-         -0.1f,
-         840,
-         0.15f,
-         {-0.615f, 0.491f},
-         540,
-         {0.328f, -0.305f},
-         600,
-         m_likeLandscape,
-         0.21f,
-         -0.069f,
-         0.2f,
-         0.44f,
-         500,
-         {-0.299f, -0.358f, -1},
-         1});
+  Apply({.outer = {1.32858f, 1.089f},
+         .innerHeight = 0.82f,
+         .innerY = -0.1f,
+         .closePpu = 840,
+         .closeBox = 0.15f,
+         .close = {-0.615f, 0.491f},
+         .ratePpu = 540,
+         .rate = {0.328f, -0.305f},
+         .likePpu = 600,
+         .like = m_likeLandscape,
+         .title1Y = 0.21f,
+         .title2Y = -0.069f,
+         .starStep = 0.2f,
+         .starY = 0.44f,
+         .starPpu = 500,
+         .animal = {-0.299f, -0.358f, -1},
+         .animalScale = 1});
 }
 
 void ViewRateApp::PlaceButton(AButton* _button, const char* _texture, float _ppu, eng::Vec2 _at, float _box) {
   if (!_button) return;
-  ViewResources* r = ViewResources::_this();
-  auto texture = r ? r->Texture(_texture) : nullptr;
-  eng::SpritePtr sprite = texture ? ViewResources::CreateSprite(texture, {0.5f, 0.5f}, _ppu) : nullptr;
+  eng::SpritePtr sprite = CentredSprite(_texture, _ppu);
   _button->SetBgSprite(sprite);
   // Without a picture the size falls back to the box, so a button passed 0 has no tap area until
   // its texture is there.
   eng::Vec2 size = sprite ? sprite->size() : eng::Vec2{_box, _box};
   // A box of 0 takes the picture's size.
   _button->SetBgColliderSize(_box > 0 ? _box : size.x, _box > 0 ? _box : size.y);
-  eng::Vec3 p = _button->transform().localPosition();
-  _button->transform().setLocalPosition({_at.x, _at.y, p.z});
+  PlaceAt(_button->transform(), _at);
 }
 
 void ViewRateApp::Apply(const Layout& l) {
   TambroViews* root = TambroViews::_this();
   eng::Vec2 screen = root ? root->_screenFullSize() : eng::Vec2{2, 2};
   ViewResources* r = ViewResources::_this();
-  auto sprite = [r](const char* texture, float ppu) -> eng::SpritePtr {
-    auto t = r ? r->Texture(texture) : nullptr;
-    return t ? ViewResources::CreateSprite(t, {0.5f, 0.5f}, ppu) : nullptr;
-  };
   // These members outlive the call: StartY reads the outer size and the titles' rooms come from
   // the inner one.
   outer_ = l.outer;
@@ -341,42 +353,27 @@
     if (!bg) continue;
     if (r) bg->sprite = r->_rect_180_angle_34_pivol_center();
     bg->SetSlicedSize(size);
-    eng::Vec3 p = bg->transform().localPosition();
-    bg->transform().setLocalPosition({0, y, p.z});
+    PlaceAt(bg->transform(), {0, y});
   }
   PlaceButton(mc_butClosed, "mr_butClosed", l.closePpu, l.close, l.closeBox);
   PlaceButton(mh_butRate, "mr_butRate", l.ratePpu, l.rate, 0);
-  if (mc_spRenLike) {
-    mc_spRenLike->sprite = sprite("mr_like", l.likePpu);
-    eng::Vec3 p = mc_spRenLike->transform().localPosition();
-    mc_spRenLike->transform().setLocalPosition({l.like.x, l.like.y, p.z});
-  }
-  auto place = [](eng::Text* text, float x, float y) {
-    if (!text) return;
-    eng::Vec3 p = text->transform().localPosition();
-    text->transform().setLocalPosition({x, y, p.z});
-  };
-  place(mh_textTitle1, 0, l.title1Y);
-  place(mh_textTitle2, l.rate.x, l.title2Y);
+  PlacePicture(mc_spRenLike, "mr_like", l.likePpu, l.like);
+  if (mh_textTitle1) PlaceAt(mh_textTitle1->transform(), {0, l.title1Y});
+  if (mh_textTitle2) PlaceAt(mh_textTitle2->transform(), {l.rate.x, l.title2Y});
   // The call to action stands centred over the rate button, between the panel's middle and its inner edge.
   title2Room_ = 2 * (inner_.x / 2 - std::abs(l.rate.x));
   for (size_t i = 0; i < mhl_spRenStar.size(); ++i) {
     // Star 0 stands two steps to the left, star 2 at zero and star 4 two steps to the right, so
     // the row is centred when there are five.
     float x = l.starStep * float(i) - 2 * l.starStep;
-    if (eng::SpriteRenderer* star = mhl_spRenStar[i]) {
-      star->sprite = sprite("mr_star", l.starPpu);
-      eng::Vec3 p = star->transform().localPosition();
-      star->transform().setLocalPosition({x, l.starY, p.z});
-    }
+    PlacePicture(mhl_spRenStar[i], "mr_star", l.starPpu, {x, l.starY});
     // Suns are paired with stars by index. The list may be shorter or have gaps, and a missing
     // star does not keep its sun from being placed.
     if (i >= mhl_transSun.size() || !mhl_transSun[i]) continue;
     eng::Transform* sun = mhl_transSun[i];
     if (auto* rays = sun->gameObject().GetComponent<eng::SpriteRenderer>())
-      rays->sprite = sprite("mr_starSun", l.starPpu);
-    eng::Vec3 p = sun->localPosition();
-    sun->setLocalPosition({x, l.starY, p.z});
+      rays->sprite = CentredSprite("mr_starSun", l.starPpu);
+    PlaceAt(*sun, {x, l.starY});
   }
   // Null when no path was set or the rig could not be built.
   if (mh_transAnimal) {
